The Contour field of the multi-selection properties takes any text except "yes", "true" or "1" as a no, so typing "Yes" turns contouring off for the selected points. Leaving the field blank also turns it off, and points given their own setting here cannot be handed back to their layer. Please let the field accept common yes and no words in any case, and let a blank or "by layer" remove the points' own setting. Other text should be refused with a status message. After an accepted entry the field should show the resulting value, and its tooltip should name the choices.

The contourable branch of `applyField` compares the trimmed text with "yes", "true" and "1" and passes the result straight to `edit::setPointContourable` as a bool. Anything that is not one of those three exact strings becomes false. The comparison is case-sensitive, so a user who types the right word with a capital letter gets the opposite of what was asked, and no error is raised to say so.

The second problem is that a bool cannot express the state that the model holds. `Point::contourable` is a `std::optional<bool>`: an absent flag lets the layer decide, while false is a real override. The field can only write true or false, so once a point has been given a flag here, this field offers no way back to the layer's setting. The line style branch just below already treats a blank as "clear it", through `clearStringStyle`, so a blank Contour field meaning "turn it off" is also out of step with its neighbour.

Blank text causes a quieter form of the same fault. When all the selected points lack the flag, the shared value is absent and the field probably starts empty with no placeholder. The guard at the top of `applyField` returns early only for empty text together with a non-empty placeholder, so this field gets past it. If editing finishes there without anything being typed, the branch computes false and asks for an override on every selected point.

Take "Yes" on two points whose flag is absent. Under the present lines, `v` is "Yes", all three comparisons fail, and `setPointContourable` receives false. With the new parsing, the text is simplified and lowercased to "yes", the flag is true, and the field then shows "yes". Now take blank text on the same two points. Today that also sends false. With the new code the parser returns an empty optional, neither point has a flag to remove, and the job that comes back is the very same pointer. `applyField` calls the host's apply only when the new job differs from the one it started with, so no undo step results.

I put the parsing in a small function, `contourFlagFrom`, which returns `std::optional<bool>` in the same sense as the model's field: a value is an override and an empty optional means the layer decides. Text it does not recognise raises an `OperationError`. `applyField` already sends that error to the host's status callback and applies nothing, so the refusal needs no new path. The accepted words include "on", "off", "y", "n", "false" and "0" beside the three that work today. That keeps "yes", "true" and "1" meaning what they mean now, and the common negative words still turn contouring off.

Simply lowercasing the text before the existing comparison would be smaller, but it would leave "yse" silently switching contouring off. The default-to-false is the actual hazard, and case is only its most likely trigger. Refusing unknown text is a deliberate change in behaviour, because a word such as "maybe" is accepted today as a no.

Removing the flag needs an operation that `setPointContourable` does not offer, since its last parameter is a plain bool. The layer operations do include `setByLayer` for a whole selection, but that function resets overrides in general, so it would probably drop colours and other properties that the user did not touch in this field. I therefore write `clearPointContourable` locally. It goes through the points with `edit::updateEach`, resets only `contourable`, and returns the given job when no point changed. `updateEach` keeps untouched chunks shared, and an `edit::IdSet` keeps the membership test cheap on a large job.

A varying field needs separate care. There, empty text beside the "Varies" placeholder means "left unchanged", and that must stay true, or merely passing through the field would wipe flags that differ. So a blank cannot be the only way to ask for the layer's setting. The words "by layer", also accepted as "bylayer", give the user an explicit request that works whether or not the values vary. The comment on the guard should say this, since the two meanings of a blank are easy to confuse.

The same guard makes the placeholder matter after a successful entry. If a varying field accepts "yes" and keeps its placeholder, clearing it later is still read as "left unchanged", although the points now share one value. After an accepted entry I therefore empty the placeholder and write the settled value through `commonFieldText`. That displays "yes" or "no" for an override and an empty string once the flag is removed. It also turns entries such as "ON" into the form that the field normally shows.

This refresh happens inside the branch, before the new job goes to the host. A host may respond to a commit by calling `reload`, which replaces the line edits, and touching `e` after that would be unsafe. It also comes after the operation has produced its result, so refused text stays in the field for the user to correct. Calling `setText` does not emit `editingFinished`, so the refresh cannot trigger another round of `applyField`.

People also need to find out that "by layer" is possible. A tooltip on the Contour field states the choices, and it is set right after its row is requested. The row may be skipped when the selection has no such property, so I look the field up and set the tooltip only if it exists. A placeholder would be the wrong carrier for this hint, because `applyField` gives a non-empty placeholder a meaning of its own.

Tests should pin down that "Yes" and "ON" set the flag to true, and that "No" sets it to false. Blank text on points that share a flag should leave `contourable` absent, and "by layer" should do the same on points whose flags differ. Blank text in a varying field should still change nothing, while blank text on points without a flag should leave the job pointer identical. Finally, "maybe" should produce the status message and leave the job alone, and clearing a formerly varying field after a successful "yes" should remove the flags.

@@ -5,18 +5,56 @@
  * call applyField when editing finishes. applyField reads the host's job and selection again,
  * builds a new job through the matching edit operation, and passes it to the host's apply
  * callback. An OperationError goes to the host's status callback instead, and nothing is applied.
+ * The contour field has three states: yes, no, or no flag on the points themselves, so that their
+ * layer decides. Removing the flag has no edit operation of its own and is done in this file.
  */
 #include "app/batch_properties.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "edit/layers.h"
 #include "edit/ops.h"
 #include "model/json_text.h"
 
 namespace varnel {
+
+namespace {
+
+// The contour flag a text asks for, without regard to case or surplus spaces. Nullopt means that
+// the points carry no flag of their own and follow their layer; an empty text asks for that too.
+// Text that is none of the known words is refused rather than taken for "no".
+std::optional<bool> contourFlagFrom(const QString& text) {
+  static const QStringList yesWords{QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("true"),
+                                    QStringLiteral("on"), QStringLiteral("1")};
+  static const QStringList noWords{QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("false"),
+                                   QStringLiteral("off"), QStringLiteral("0")};
+  const QString t = text.simplified().toLower();
+  if (t.isEmpty() || t == QStringLiteral("by layer") || t == QStringLiteral("bylayer")) return std::nullopt;
+  if (yesWords.contains(t)) return true;
+  if (noWords.contains(t)) return false;
+  throw OperationError("Contour must be yes, no or by layer.");
+}
+
+// Removes the points' own contour flag, so that their layer decides again. The same job when none
+// of them has one.
+Job clearPointContourable(const Job& job, const std::vector<Str>& ids) {
+  const edit::IdSet chosen(ids);
+  PVec<Point> points = edit::updateEach(job->points, [&](Point& p) {
+    // A flag of false is a real override, so only an absent one is passed over.
+    if (!p.contourable.has_value() || !chosen.has(p.pt.view())) return false;
+    p.contourable.reset();
+    return true;
+  });
+  if (points.same(job->points)) return job;
+  Project next = *job;
+  next.points = std::move(points);
+  return makeJob(std::move(next));
+}
+
+}  // namespace
 
 // A field holds a string, a double or a bool. Any other alternative of the variant gives an empty
 // string.
@@ -69,6 +107,9 @@
   row("color", "Colour", c.color, true);
   row("symbol", "Symbol", c.symbol, true);
   row("contourable", "Contour", c.contourable, true);
+  // The choices go in a tooltip because applyField gives a placeholder a meaning of its own.
+  if (QLineEdit* contour = field(QStringLiteral("contourable")))
+    contour->setToolTip(QStringLiteral("yes, no, or by layer (blank) to follow each point's layer"));
   row("lineStyle", "Line style", c.lineStyle, true);
   row("weight", "Weight", c.weight, true);
   row("height", "Text height", c.height, false);
@@ -82,7 +123,8 @@
 void BatchPropertiesPanel::applyField(const QString& property) {
   QLineEdit* e = field(property);
   // Clearing a field that showed a shared value is still applied, because such a field has no
-  // placeholder.
+  // placeholder. Contour flags that vary are therefore removed by typing "by layer", not by a
+  // blank.
   if (!e || (e->text().isEmpty() && !e->placeholderText().isEmpty())) return;  // still "Varies"
   const Job job = host_.job();
   const Selection sel = host_.selection();
@@ -107,9 +149,15 @@
     } else if (property == QStringLiteral("symbol")) {
       next = edit::setPointSymbol(job, sel.points, v);
     } else if (property == QStringLiteral("contourable")) {
-      // Only "yes", "true" or "1" turn contourable on. Any other text, including "Yes", turns it
-      // off.
-      next = edit::setPointContourable(job, sel.points, v == "yes" || v == "true" || v == "1");
+      // Unknown text throws here, before anything is built.
+      const std::optional<bool> flag = contourFlagFrom(e->text());
+      next = flag ? edit::setPointContourable(job, sel.points, *flag) : clearPointContourable(job, sel.points);
+      // The points now share one value, so the field shows it and loses any "Varies"; a later blank
+      // then counts as an entry. This comes before apply, where the host may reload the form.
+      edit::CommonField shown;
+      if (flag) shown.value = *flag;
+      e->setPlaceholderText(QString());
+      e->setText(commonFieldText(shown));
     } else if (property == QStringLiteral("lineStyle")) {
       next = v.empty() ? edit::clearStringStyle(job, lines) : edit::setStringStyle(job, lines, v, std::nullopt);
     } else if (property == QStringLiteral("weight")) {
